The code that turns the settings lines into settings is harder to follow than the job deserves. The offset of the value column is worked out separately for the numbers, the data directories and the viewer command. The choice of line for each setting is split between two functions, and the two background music branches differ only in an index. Please simplify this so that the value column is applied in one place and the mapping from lines to settings can be read in one place. Every setting, and the music command that is run, must stay exactly as today.

The settings lines share one layout: a label, then a value that begins at `kValueColumn`, which is 24 counting from 1. The present code knows this in three different ways. `Mid` takes a 1-based column and a length, `TakeDataDirs` hands the column to `SplitFields`, and `ViewerCommand` does its own 0-based arithmetic with `kValueColumn - 1`. All three want the same thing, the text after the label, but a reader has to check each conversion separately to be sure of that.

`Mid` is more general than its use. Each call in `TakeNumbers` passes `kValueColumn` as the column, so that parameter carries no information, and the only real variation is the length: 1 for the single-digit settings and 3 for `ContinuousCount`. A helper that returns the value of a line fits better. I call it `ValueOf`: it drops the first 23 bytes, or the whole line if it is shorter, and returns what is left as a `std::string_view`.

With that helper, the numbers become a prefix of the value. `ValueOf(line).substr(0, 1)` is the old one-byte `Mid`, and `substr(0, 3)` is the old three-byte one. If the line has 23 bytes or fewer, the value is empty, `substr` at position 0 is still valid on an empty view, and `SettingValue` gets the same empty text as before, which reads as 0. If only two bytes follow the label, both versions pass those two bytes on.

`ViewerCommand` gains the most. Today it has a guard for short lines, a search that starts at 0-based index 24, and a conditional that either passes `npos` through or subtracts 23 from the end. Relative to the value, the search starts at index 1 and the length of the command is simply the index found. Since `substr` already treats a length of `npos` as everything that remains, both the conditional and the guard can go.

The start index of 1 must not turn into 0 along the way. The present search begins one byte after the value's first byte, so a ";" in that first byte belongs to the command and does not end it. Take a value of ";A;B". Today the search finds the second ";" at line index 25, and the result is the 2 bytes ";A". In the new form the search finds it at value index 2, and `substr(0, 2)` gives ";A" again. I put a short comment there, because the 1 looks like a mistake otherwise.

An ordinary value behaves the same way. For "MAG.EXE;" after the label, the present code finds the ";" at line index 30 and takes 30 minus 23, so 7 bytes, starting at index 23. The new code finds it at value index 7 and takes the first 7 bytes. Both give "MAG.EXE". Without any ";" after the first byte, both return the whole value.

For the data directories I pass the value to `SplitFields` with start column 1, where today the whole line goes in with start column 24. The byte where cutting begins is the same one, so the rule that the first byte of a field is never tested applies to the same byte. For a line that ends before its value, the start is past the end in both versions, and `SplitFields` documents that case as one empty field. The loop then returns at once, as it does now.

The loop in `TakeDataDirs` also casts the same `int` index twice just to subscript `fields`. Making the counter a `std::size_t` removes both casts, and the one cast that remains is for `DataDirCount`, which is an `int` member of the shared record. Casting the returned count is safe, since `SplitFields` cuts at least one field. The stop at `kMaxDataDirs` and the stop at the first empty field keep their order. The loop that fills `IniLines` gets the same kind of index for the same reason.

The second half of the problem is where the mapping lives. `TakeNumbers` knows that lines 4 to 10 hold the numbers, while `ReadSettings` itself knows that lines 1 and 2 hold directories and line 3 the viewer command, and it also sets `AnswerWait`. I widen `TakeNumbers` into `TakeSettings`, which lists the lines in order from 1 to 10 and then the fixed `AnswerWait`. `ReadSettings` is left with reading the lines, one call to take the settings, and the music. The assignments happen in a different order inside that call, with the directories and the viewer command ahead of the numbers, but neither group reads a value that the other one writes.

One thing stays out of `TakeSettings`: the reset of `DataDirCount`. The directories of line 2 are appended after those of line 1, so the count has to be 0 on entry, and `ReadSettings` probably clears it up front so that the case of a missing file is covered too. Moving that reset could change what is left behind when no settings are taken. I state the requirement in the comment and leave the reset alone. Clearing `DataDirs` itself moves along, because it already happens only when settings are about to be taken.

`ApplyBgm` has two branches with the same `FmPresent` test and the same trapped `RunCommand`. They differ only in that `Bgm` 1 runs `SoundCommands[1]` and `Bgm` 0 runs `SoundCommands[0]`, so the setting is the index. That holds only for those two values, though. `Bgm` comes from a digit that is not range checked, so a 5 can arrive here, and today it runs nothing. I therefore return early for anything but 0 and 1 before subscripting, and the command still runs inside `Trap`.

I considered a table of line numbers and member pointers for the numeric settings, and decided against it. Seven entries that differ in a line number and a length read well as seven assignments, and a table would need extra code to walk it while saving nothing. I also leave `SettingValue` and `SettingsItem` as they are, because the question file reader and the settings editor call them and depend on their present results.

Nothing a caller sees should change, so the tests that go through `ReadSettings` must pass unmodified. The cases worth pinning down are the boundaries: a line of exactly 23 bytes, a line with a single value byte, a viewer command that starts with ";", one with no ";" at all, directories spread over the first two lines, and a `Bgm` of 0, 1 and some other digit with the sound source present. Each of these has the same expected value before and after, which makes them a fair check of the simplification.

@@ -19,63 +19,62 @@
 constexpr int kValueColumn = 24; // every value starts after its 23-byte label
 constexpr int kMaxDataDirs = 10;
 
-// The `length` bytes from 1-based `column`; fewer, or none, past the end of the line.
-std::string_view Mid(std::string_view line, std::size_t column, std::size_t length) {
-    if (column > line.size()) {
-        return {};
-    }
-    return line.substr(column - 1, length);
+// The value of one settings line: what follows its label, or nothing when the line ends before.
+std::string_view ValueOf(std::string_view line) {
+    line.remove_prefix(std::min<std::size_t>(kValueColumn - 1, line.size()));
+    return line;
 }
 
 // Appends the directories of one line, each ended by ";", up to the first empty one.
-void TakeDataDirs(SystemSettings& settings, const std::string& line) {
+void TakeDataDirs(SystemSettings& settings, std::string_view value) {
     SplitResult fields;
-    const int count = SplitFields(line, ';', kValueColumn, fields);
-    for (int f = 1; f <= count && settings.DataDirCount < kMaxDataDirs; ++f) {
-        if (fields[static_cast<std::size_t>(f)].empty()) {
+    const auto count = static_cast<std::size_t>(SplitFields(value, ';', 1, fields));
+    for (std::size_t f = 1; f <= count && settings.DataDirCount < kMaxDataDirs; ++f) {
+        if (fields[f].empty()) {
             return;
         }
         ++settings.DataDirCount;
-        settings.DataDirs[static_cast<std::size_t>(settings.DataDirCount)] =
-            fields[static_cast<std::size_t>(f)];
+        settings.DataDirs[static_cast<std::size_t>(settings.DataDirCount)] = fields[f];
     }
 }
 
 // The viewer command runs from the value's first byte up to the ";" that ends it, or to the end
 // of the line when no ";" follows.
-std::string ViewerCommand(std::string_view line) {
-    if (line.size() < static_cast<std::size_t>(kValueColumn)) {
-        return {};
-    }
-    const std::size_t end = line.find(';', kValueColumn); // 0-based: column 25 or later
-    return std::string(line.substr(kValueColumn - 1, end == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : end - (kValueColumn - 1)));
+std::string ViewerCommand(std::string_view value) {
+    // Searched from the second byte on: a ";" in the first one is part of the command.
+    return std::string(value.substr(0, value.find(';', 1)));
 }
 
-void TakeNumbers(SystemSettings& s) {
-    const auto digit = [&s](int line) {
-        return SettingValue(Mid(s.IniLines[static_cast<std::size_t>(line)], kValueColumn, 1));
+// Takes every setting from the line that holds it. DataDirCount must be 0 on entry: the
+// directories of the second line follow those of the first.
+void TakeSettings(SystemSettings& s) {
+    const auto number = [&s](std::size_t line, std::size_t digits) {
+        return SettingValue(ValueOf(s.IniLines[line]).substr(0, digits));
     };
-    s.ShowAnswer = digit(4);
-    s.TimerMode = digit(5);
-    s.QuizMode = digit(6);
-    s.ContinuousCount = SettingValue(Mid(s.IniLines[7], kValueColumn, 3));
-    s.ChangePriority = digit(8);
-    s.SoundEffects = digit(9);
-    s.Bgm = digit(10);
+    s.DataDirs.fill(std::string());
+    TakeDataDirs(s, ValueOf(s.IniLines[1]));
+    TakeDataDirs(s, ValueOf(s.IniLines[2]));
+    s.MagViewerCommand = ViewerCommand(ValueOf(s.IniLines[3]));
+    s.ShowAnswer = number(4, 1);
+    s.TimerMode = number(5, 1);
+    s.QuizMode = number(6, 1);
+    s.ContinuousCount = number(7, 3);
+    s.ChangePriority = number(8, 1);
+    s.SoundEffects = number(9, 1);
+    s.Bgm = number(10, 1);
+    s.AnswerWait = 1; // not in the file
 }
 
 // The background music follows the setting whenever the file is read, if there is a sound
 // source to play it.
 void ApplyBgm(Program& program) {
-    Machine& machine = program.machine;
-    const ShellState& shell = program.shell;
-    if (program.settings.Bgm == 1 && machine.FmPresent()) {
-        program.Trap([&] { machine.RunCommand(shell.SoundCommands[1]); });
-    } else if (program.settings.Bgm == 0 && machine.FmPresent()) {
-        program.Trap([&] { machine.RunCommand(shell.SoundCommands[0]); });
+    const int bgm = program.settings.Bgm;
+    if ((bgm != 0 && bgm != 1) || !program.machine.FmPresent()) {
+        return;
     }
+    // The setting is the command's index: 0 stops the music, 1 starts it.
+    const std::string& command = program.shell.SoundCommands[static_cast<std::size_t>(bgm)];
+    program.Trap([&] { program.machine.RunCommand(command); });
 }
 
 void ShowMissingFile(Program& program) {
@@ -124,23 +123,13 @@
         return;
     }
     // Each line on its own: a read past the end leaves that line and the rest empty.
-    for (int line = 1; line <= kLineCount; ++line) {
-        program.Trap([&] {
-            settings.IniLines[static_cast<std::size_t>(line)] =
-                SettingsItem(files.ReadLine(number));
-        });
+    for (std::size_t line = 1; line <= kLineCount; ++line) {
+        program.Trap([&] { settings.IniLines[line] = SettingsItem(files.ReadLine(number)); });
     }
     program.Trap([&] { files.Close(number); });
     program.shell.ErrorFlag = 0;
 
-    TakeNumbers(settings);
-    settings.AnswerWait = 1;
-
-    settings.DataDirs.fill(std::string());
-    TakeDataDirs(settings, settings.IniLines[1]);
-    TakeDataDirs(settings, settings.IniLines[2]);
-    settings.MagViewerCommand = ViewerCommand(settings.IniLines[3]);
-
+    TakeSettings(settings);
     ApplyBgm(program);
 }
 
